The tests that refuse allocations while a hotel is replayed, loaded or cloned claim that a failure leaves nothing behind. After a refusal, though, they only look at whether a hotel was made and, for the clone, whether its original still answers. Memory kept by a failed attempt should fail these tests in an ordinary build, pages taken straight from the system included. Loading from a file already in memory should be tested the same way as loading from a stream. Cloning, and loading from memory, should also be covered for a hotel large enough for its arrays to live in pages.

The helper failEachAllocationInTurn is the centre of this. It arms the failing allocator for allocation n, runs the attempt, and when std::bad_alloc comes out it expects that the injected refusal was the cause and then calls the check its caller passed. What the caller's check does not look at, nobody looks at.

For the replay and the stream load, that check is one line: the optional must still be empty. The clone's check also compares the original hotel with a twin. An empty optional only proves that the call threw. It says nothing about a half-built hotel whose blocks were never given back, and that is exactly the promise these cases are about.

A leak checker in a sanitizer build covers part of this, but only in that build and only for heap blocks. A GrowArray past kOnHeap lives in address space obtained with mmap and made usable with mprotect, and a leak checker does not normally report such regions. If a failed copy forgot to release one, these tests would pass in every build.

The numbers needed are already available. The failing allocator reports liveBytes(), the bytes held from operator new, and pages::committedBytes() reports the bytes committed in every region of the process. Their sum, taken before an attempt and again after its refusal, answers the question directly. I put the sum in a small function, heldBytes, so that the helper and a new case count in the same way.

The comparison cannot apply to every user of the helper. StackIndex::reserve is documented as perhaps leaving spare capacity when it throws, and an admission that fails halfway may likewise have enlarged one list before another allocation was refused. The strong guarantee there is about contents and answers, not about bytes. So the comparison has to be an option that each caller asks for, and the default must keep today's behaviour. I use a two-valued enum, AfterRefusal, rather than a bool, because a bare true at the end of a call with two lambdas tells the reader nothing.

Where the count is taken matters. The std::function parameters may own heap memory for their captures, and they are built before the helper's body runs, so a count taken in the test before the call would be lower than the one taken inside. I take it inside the loop, just before arming, once for each n. The second count comes after the catch block has ended and before the caller's check runs, so nothing that the check or the test framework allocates can fall between the two.

Take a clone that throws after committing 131072 bytes of pages and forgets to release them. Under the present lines the optional is empty, the original still matches its twin, and the case passes. With the new option, heldBytes() reads 131072 more than before the attempt and the EXPECT_EQ fails, naming the refused allocation. A correct clone gives equal counts and passes under both.

The load case has a second gap: it only goes through the istringstream. Hotel::Load also takes a std::string_view, and that overload holds no copy of the body, so its sequence of allocations probably differs from the stream's. I reset the optional and run the same loop on the text already in the local file, with the same comparison, and then compare the loaded hotel with its source.

The option alone does not bring pages into play, because the hotels in those cases are probably too small to leave the heap. An index entry is 16 bytes and kOnHeap is 64 KiB, so 4096 admissions plus the founders' entry give 4097 entries, or 65552 bytes, 16 more than the heap limit. A new case builds exactly that hotel, then clones it and loads it from its saved text, refusing each request in turn.

That case cannot use the helper. When the first large reservation is refused, GrowArray tries a smaller one, so the attempt completes although a request was refused, and the helper treats a completed attempt with a refusal as an error. For these 65552 bytes, growMapped wants 131072 committed. It asks for 4 GiB of address space first, and if that is refused it asks for 262144 bytes. Both outcomes are legitimate, so the case needs a loop that accepts either and stops once nothing is refused.

In that loop a hotel that was made, with or without a refusal on the way, must answer as the source does through expectSameLedger, and it must have raised committedBytes(), which proves that its arrays really moved to pages. The hotel lives in an inner scope, so by the time heldBytes() is compared it is gone whether it was completed or refused. The same comparison therefore also covers the destruction of a whole hotel.

The loop also counts how many attempts threw and how many completed despite a refusal, and it requires both counts to be above zero. Without that, a later change to how arrays reserve their space could quietly turn the case into one that never reaches either path. I do not pin exact numbers, since they depend on the target and the standard library.

The case has to skip where pages are unavailable or where requests for them cannot be refused, under the same condition that AnArrayThatOutgrowsItsReservationIsWholeOrNothing already uses. The cost should stay modest: arrivals are allocated in chunks, so a clone probably makes a few hundred requests at most, and the full comparison of answers runs only for hotels that were completed.

I considered adding the byte comparison to each caller's check lambda instead. That would repeat the baseline in each test, and it would run into the captures problem, because the baseline would be taken before the helper's parameters exist. An option on the helper keeps the measurement in one correct place and leaves the other calls compiling and behaving as they do now.

@@ -49,11 +49,24 @@
   return at;
 }
 
+// Bytes the program holds, from operator new and in pages of its own. A leak checker sees the
+// first kind only, and only in the sanitizer build; this sees both in every build.
+std::size_t heldBytes() { return fa::liveBytes() + pages::committedBytes(); }
+
+// What a refused attempt may leave allocated.
+enum class AfterRefusal {
+  MayKeepSpare,      // capacity made before the refusal may stay: an admission, a push
+  HoldsNothingMore,  // not a byte more than before the attempt: a hotel that was never made
+};
+
 // Runs `attempt` with allocation 0, 1, 2, ... failing until it completes; after each failure,
-// `check` must hold. Returns the number of failures injected.
+// `check` must hold, and so must what `after` says of the bytes held. Returns the number of
+// failures injected.
 std::uint64_t failEachAllocationInTurn(const std::function<void()>& attempt,
-                                       const std::function<void()>& check) {
+                                       const std::function<void()>& check,
+                                       AfterRefusal after = AfterRefusal::MayKeepSpare) {
   for (std::uint64_t n = 0;; ++n) {
+    const std::size_t before = heldBytes();
     fa::failAllocationNumber(n);
     try {
       attempt();
@@ -62,6 +75,9 @@
       return n;
     } catch (const std::bad_alloc&) {
       fa::disarm();
+    }
+    if (after == AfterRefusal::HoldsNothingMore) {
+      EXPECT_EQ(heldBytes(), before) << "bytes held after allocation " << n << " was refused";
     }
     EXPECT_TRUE(fa::failed()) << "bad_alloc without the injected failure";
     check();
@@ -177,7 +193,8 @@
   std::uint64_t injected = 0;
   std::optional<Hotel> replayed;
   injected += failEachAllocationInTurn([&] { replayed.emplace(Hotel::Replay(record)); },
-                                       [&] { ASSERT_FALSE(replayed.has_value()); });
+                                       [&] { ASSERT_FALSE(replayed.has_value()); },
+                                       AfterRefusal::HoldsNothingMore);
   ASSERT_TRUE(replayed.has_value());
   testing_support::SeededDraw draw(16);
   ASSERT_NO_FATAL_FAILURE(expectSameLedger(*replayed, source, draw));
@@ -199,9 +216,16 @@
         std::istringstream in(file);
         loaded.emplace(Hotel::Load(in));
       },
-      [&] { ASSERT_FALSE(loaded.has_value()); });
+      [&] { ASSERT_FALSE(loaded.has_value()); }, AfterRefusal::HoldsNothingMore);
   ASSERT_TRUE(loaded.has_value());
   testing_support::SeededDraw draw(19);
+  ASSERT_NO_FATAL_FAILURE(expectSameLedger(*loaded, source, draw));
+  // The same from the file already in memory, with no stream in between.
+  loaded.reset();
+  failEachAllocationInTurn([&] { loaded.emplace(Hotel::Load(std::string_view(file))); },
+                           [&] { ASSERT_FALSE(loaded.has_value()); },
+                           AfterRefusal::HoldsNothingMore);
+  ASSERT_TRUE(loaded.has_value());
   ASSERT_NO_FATAL_FAILURE(expectSameLedger(*loaded, source, draw));
 }
 
@@ -219,7 +243,8 @@
                            [&] {
                              ASSERT_FALSE(cloned.has_value());
                              expectSameLedger(source, twin, draw);
-                           });
+                           },
+                           AfterRefusal::HoldsNothingMore);
   ASSERT_TRUE(cloned.has_value());
   ASSERT_NO_FATAL_FAILURE(expectSameLedger(*cloned, twin, draw));
 }
@@ -381,6 +406,58 @@
     }
   }
   EXPECT_GT(refused, 4U);
+}
+
+// A hotel whose arrays live in pages, cloned or loaded: every refusal on the way either throws,
+// and neither a block nor a page stays behind, or is absorbed (a smaller reservation tried
+// instead), the hotel made then whole and giving everything back when it goes.
+TEST(StrongGuarantee, AHotelClonedOrLoadedIntoPagesIsWholeOrLeavesNothing) {
+  if (!pages::kAvailable || !fa::countsPages()) {
+    GTEST_SKIP() << "no pages here, or requests for them cannot be refused in this build";
+  }
+  // The index's entries, 16 bytes each, are one per admission and one for the founders: this
+  // many admissions take them just past what stays on the heap.
+  constexpr std::size_t kAdmissions = GrowArray<std::uint64_t>::kOnHeap / 16;
+  Hotel source = Hotel::New();
+  for (std::size_t i = 1; i <= kAdmissions; ++i) {
+    source.AddBus("b", i % 7);
+  }
+  const std::string file = source.Save();
+  testing_support::SeededDraw draw(20);
+  const auto wholeOrNothing = [&](const std::function<Hotel()>& make) {
+    std::size_t thrown = 0;
+    std::size_t absorbed = 0;
+    bool refused = true;
+    for (std::uint64_t n = 0; refused; ++n) {
+      const std::size_t before = heldBytes();
+      const std::size_t committed = pages::committedBytes();
+      {
+        std::optional<Hotel> made;
+        fa::failAllocationNumber(n);
+        try {
+          made.emplace(make());
+        } catch (const std::bad_alloc&) {
+        }
+        fa::disarm();
+        refused = fa::failed();
+        if (made.has_value()) {
+          absorbed += refused ? 1U : 0U;
+          EXPECT_GT(pages::committedBytes(), committed) << "the arrays live in pages";
+          expectSameLedger(*made, source, draw);
+          ASSERT_FALSE(HasFatalFailure()) << "allocation " << n;
+        } else {
+          ++thrown;
+          ASSERT_TRUE(refused) << "bad_alloc without the injected failure";
+        }
+      }
+      // Made or not, the hotel is gone by now.
+      ASSERT_EQ(heldBytes(), before) << "allocation " << n;
+    }
+    EXPECT_GT(thrown, 0U) << "no refusal was thrown";
+    EXPECT_GT(absorbed, 0U) << "no refusal was absorbed by a smaller reservation";
+  };
+  ASSERT_NO_FATAL_FAILURE(wholeOrNothing([&] { return source.Clone(); }));
+  ASSERT_NO_FATAL_FAILURE(wholeOrNothing([&] { return Hotel::Load(std::string_view(file)); }));
 }
 
 // An array that outgrows its reservation moves to a larger one; refused, it stays whole where
